The same few rules are written out several times in the SQLite file code. Taking the lock repeats its error handling after each statement, and a failed open relies on a default set elsewhere. The name format of temporary databases is assembled separately where such a file is named and where leftovers are searched for, so a change to one can silently miss the other. Please state each of these rules once and flatten the leftover cleanup. Lock states, error texts, file names and the set of removed files must stay exactly as they are.

The constructor of SqliteSperre does two jobs at once. It configures a connection, and then it runs a sequence of steps that decides which state the lock is in. Three of those steps execute a statement and carry the same failure block: set m_zustand through zustand_aus_fehler(q.lastError()), set m_fehler to q.lastError().text(), and return. The blocks differ only in the SQL above them, so a reader has to compare them to learn that they really are identical.

The cause is that the state and the error text belong together, but they are assigned as two separate members. Each exit from the constructor has to remember both, or deliberately leave one alone. The failed open is an example of the second case: it sets only m_fehler, and a comment explains that m_zustand keeps its default Fehler. The code is correct, but the result of that branch is not written where the branch is.

The temporary file names have a similar weakness. The ending ".neu" is shared through temp_endung, and its comment says that temp_pfad and reste_entfernen must stay in step. However, only the ending is shared. The leading dot, the file name of the target and the second dot are assembled once in temp_pfad and again in the search pattern. If somebody changed the separator in only one of them, leftovers would no longer be found, and nothing would report it.

For the lock, I let a free function in the anonymous namespace open the connection, run the steps and return a small struct, Befund, that holds the state and the text. A second helper, befund_aus_fehler, builds that struct from a QSqlError. Each failing statement then becomes a single return, and no exit can deliver a state without also deciding about the text. The constructor keeps the connection setup and copies the two values into its members.

A lambda inside the constructor that executes a statement and fills the members on failure would also remove the repetition. I decide against it because the open failure and the refused journal mode would still assign members by hand, and the default would still matter. A private member function is not an option here, since it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup.

The open failure needs care. Today it yields Fehler whatever code the driver reports, because zustand_aus_fehler is not called on that path. If I sent it through befund_aus_fehler for the sake of uniformity, a busy code on opening would become InBenutzung, which is a different result. So that step returns Fehler explicitly together with db.lastError().text(), and a short comment says that the code is ignored there.

The refused journal mode is the other special exit. When the PRAGMA succeeds but the answer is not "memory", the state is InBenutzung and m_fehler stays empty, because no statement has failed. The new function returns InBenutzung with an empty QString, so fehler() still gives an empty text. The successful end does the same with Gesperrt. The order of the steps, the call to q.finish() and the SQL texts do not change.

The lifetime of the objects also has to hold. The QSqlQuery now ends when the helper returns instead of when the constructor returns, and both moments come after BEGIN EXCLUSIVE has run. The transaction belongs to the connection and not to the query object, so the lock remains. The function takes the QSqlDatabase by reference, and the constructor's own handle goes away at the end of the constructor, as it does now.

One concrete failure shows that the result is equal. Suppose a statement fails with the native code "26", which is sqlite_notadb. The present block sets m_zustand to KeineDatenbank and m_fehler to the driver's text. Under the new lines, befund_aus_fehler returns KeineDatenbank with that same text, and the constructor stores both. If BEGIN EXCLUSIVE fails with the busy code, both versions give InBenutzung and the text of that error.

For the names, one helper builds the complete file name from the target's QFileInfo and a middle part. temp_pfad passes a random id, and reste_entfernen passes "*". For "/data/k.db", the present lines give "/data/.k.db.<32 hex digits>.neu" as the path and ".k.db.*.neu" as the pattern, and the new lines give exactly the same two strings. The agreement that the old comment asks for now follows from the code, so temp_endung and that comment can go.

The random id itself is also written twice, once in the connection name of the lock and once in temp_pfad, both as QUuid::createUuid().toString(QUuid::Id128). I give this expression a name as well. The connection name keeps its prefix "kv_dbsetup_sperre_" and a fresh id per object, so several locks can still exist side by side.

In the cleanup loop, the lock sits in a block of its own only so that it is released before the file is removed. A temporary SqliteSperre in the condition has the same effect, because it is destroyed at the end of the full expression, before either continue or QFile::remove runs. The setup code already tests its target in this form, so the idiom is familiar in this program. With the block gone, a failed removal can also use continue, and the rest of the body loses one level of nesting.

The decisions in that loop must not move. Only InBenutzung spares a file, while KeineDatenbank and Fehler still let the removal go ahead. Companions are still touched only after the file itself is gone, their result is still ignored, and the name is still appended after that. This matters to callers as well, because the creation step logs each name that reste_entfernen returns.

Tests should pin down this behaviour and not the helpers. A file created at temp_pfad(ziel) should be found by reste_entfernen(ziel), and its bare file name should be returned. The same file, held by another connection in an exclusive transaction, should survive and be missing from the list. For SqliteSperre, a file with plain text in it should give KeineDatenbank with a non-empty fehler(), and a free database should give Gesperrt with an empty one. All of these expectations should hold before the refactoring as well as after it.

@@ -21,9 +21,19 @@
 const QString sqlite_corrupt = QStringLiteral("11");
 const QString sqlite_notadb = QStringLiteral("26");
 
-// Ending shared by temp_pfad and reste_entfernen; the two must stay in step so leftovers are
-// found.
-const QString temp_endung = QStringLiteral(".neu");
+// A random id of 32 hex digits, for names that must not clash.
+QString neue_kennung()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// File name, without its folder, of a temporary database for `ziel`. temp_pfad passes a random id
+// as `kennung`, reste_entfernen a wildcard, so the search always fits the names given out. The
+// leading dot hides the file.
+QString temp_name(const QFileInfo& ziel, const QString& kennung)
+{
+    return QStringLiteral(".") + ziel.fileName() + QLatin1Char('.') + kennung + QStringLiteral(".neu");
+}
 
 SqliteSperre::Zustand zustand_aus_fehler(const QSqlError& fehler)
 {
@@ -35,48 +45,52 @@
     return SqliteSperre::Zustand::Fehler;
 }
 
+// Outcome of an attempt to lock a database. `fehler` is the driver's text and stays empty when
+// nothing failed in the driver.
+struct Befund {
+    SqliteSperre::Zustand zustand;
+    QString fehler;
+};
+
+Befund befund_aus_fehler(const QSqlError& fehler)
+{
+    return {zustand_aus_fehler(fehler), fehler.text()};
+}
+
+// Opens `db` and locks its file against every other connection.
+Befund sperre_nehmen(QSqlDatabase& db)
+{
+    // A failed open is always Fehler, whatever code the driver reports.
+    if (!db.open()) return {SqliteSperre::Zustand::Fehler, db.lastError().text()};
+    QSqlQuery q(db);
+    // With EXCLUSIVE locking mode the connection keeps any lock it takes until it is closed.
+    if (!q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) return befund_aus_fehler(q.lastError());
+    // Leaving WAL needs the file to itself; the in-memory journal also leaves
+    // no journal file of the old database beside the new one.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"))) return befund_aus_fehler(q.lastError());
+    if (!q.next() || q.value(0).toString().compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0) {
+        return {SqliteSperre::Zustand::InBenutzung, QString()};
+    }
+    q.finish();
+    // BEGIN EXCLUSIVE takes the write lock at once; with a busy timeout of zero a competing reader
+    // or writer makes it fail immediately with a busy code.
+    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) return befund_aus_fehler(q.lastError());
+    return {SqliteSperre::Zustand::Gesperrt, QString()};
+}
+
 }  // namespace
 
 // Each lock gets its own connection name, so several SqliteSperre objects can exist at once.
 SqliteSperre::SqliteSperre(const QString& pfad)
-    : m_verbindung(QStringLiteral("kv_dbsetup_sperre_") + QUuid::createUuid().toString(QUuid::Id128))
+    : m_verbindung(QStringLiteral("kv_dbsetup_sperre_") + neue_kennung())
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbindung);
     db.setDatabaseName(pfad);
     // no waiting: a connection that holds the file is the answer, not an obstacle
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    // When opening fails, m_zustand keeps its default Fehler and m_fehler holds the driver's text.
-    if (!db.open()) {
-        m_fehler = db.lastError().text();
-        return;
-    }
-    QSqlQuery q(db);
-    // With EXCLUSIVE locking mode the connection keeps any lock it takes until it is closed.
-    if (!q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
-        m_zustand = zustand_aus_fehler(q.lastError());
-        m_fehler = q.lastError().text();
-        return;
-    }
-    // Leaving WAL needs the file to itself; the in-memory journal also leaves
-    // no journal file of the old database beside the new one.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"))) {
-        m_zustand = zustand_aus_fehler(q.lastError());
-        m_fehler = q.lastError().text();
-        return;
-    }
-    if (!q.next() || q.value(0).toString().compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0) {
-        m_zustand = Zustand::InBenutzung;
-        return;
-    }
-    q.finish();
-    // BEGIN EXCLUSIVE takes the write lock at once; with a busy timeout of zero a competing reader
-    // or writer makes it fail immediately with a busy code.
-    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        m_zustand = zustand_aus_fehler(q.lastError());
-        m_fehler = q.lastError().text();
-        return;
-    }
-    m_zustand = Zustand::Gesperrt;
+    const Befund befund = sperre_nehmen(db);
+    m_zustand = befund.zustand;
+    m_fehler = befund.fehler;
 }
 
 SqliteSperre::~SqliteSperre()
@@ -122,36 +136,29 @@
 QString temp_pfad(const QString& ziel)
 {
     const QFileInfo info(ziel);
-    // The leading dot hides the file, and the 32 hex digits of Id128 keep names unique, e.g.
     // "/data/k.db" gives "/data/.k.db.<32 hex digits>.neu" in the target's own folder.
-    return info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.') +
-                                       QUuid::createUuid().toString(QUuid::Id128) + temp_endung);
+    return info.absoluteDir().filePath(temp_name(info, neue_kennung()));
 }
 
 QStringList reste_entfernen(const QString& ziel)
 {
     const QFileInfo info(ziel);
     const QDir ordner = info.absoluteDir();
-    const QString muster = QStringLiteral(".") + info.fileName() + QStringLiteral(".*") + temp_endung;
+    const QString muster = temp_name(info, QStringLiteral("*"));
     QStringList entfernt;
     // Hidden is needed because every candidate name starts with a dot.
     const QStringList kandidaten = ordner.entryList({muster}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : kandidaten) {
         const QString pfad = ordner.filePath(name);
-        {
-            // a run that is still writing holds its file
-            SqliteSperre sperre(pfad);
-            // The lock lives only in this block, so it is released before the file is removed;
-            // every state except InBenutzung, including KeineDatenbank and Fehler, lets removal go
-            // ahead.
-            if (sperre.zustand() == SqliteSperre::Zustand::InBenutzung) continue;
-        }
-        if (QFile::remove(pfad)) {
-            // Companions are removed only when the file itself is gone, and their result is not
-            // checked.
-            begleitdateien_entfernen(pfad);
-            entfernt << name;
-        }
+        // A run that is still writing holds its file. The temporary lock ends with this condition,
+        // so it is released before the file is removed; every state except InBenutzung, including
+        // KeineDatenbank and Fehler, lets removal go ahead.
+        if (SqliteSperre(pfad).zustand() == SqliteSperre::Zustand::InBenutzung) continue;
+        if (!QFile::remove(pfad)) continue;
+        // Companions are removed only when the file itself is gone, and their result is not
+        // checked.
+        begleitdateien_entfernen(pfad);
+        entfernt << name;
     }
     return entfernt;
 }
